In the quotation test, a data row for `rows` only works if its key is also entered in a separate list of rows inside the test function. If that entry is missing or mistyped, the test dereferences a null pointer instead of failing. The keys also disagree in form: one starts at the book, others at the chapter. Genesis 1 is built, but cannot be quoted by itself. Data rows should name any item of the test's book tree in one consistent form, and a name that matches nothing should fail that data row with a readable message. Cover the Genesis 1 chapter row too.

The `rows` test builds a book item with three chapters, then looks up the item to quote in a `QHash` from key to pointer. That hash is written out by hand with four entries, one for each existing data row. The data table and the hash therefore have to agree, although they stand in two different functions. The comment above the hash admits the consequence: `value()` returns a null pointer for an unknown key, and the comparison dereferences it.

That is a defect in the test's own logic, not just an inconvenience. If someone adds a data row with the key "Genesis/Genesis 1" today, `rows.value(row)` gives a null pointer and `*rows.value(row)` is undefined behaviour, most likely a crash. A crash takes down the whole test program, so the remaining data rows and the test functions after them report nothing. A typing error in a data row should cost one failed data row with a message that names the mistake.

The keys themselves are a second symptom of the same cause. "Genesis/Genesis 3" reads as a path from the book, while "Genesis 2" and "Genesis 2/Genesis 2:10" start at the chapter. This goes unnoticed because the hash treats a key as an opaque string and never compares it with the tree. Genesis 1 has no entry at all, although its chapter row is built along with the others.

I could keep the hash, add an entry for Genesis 1 and verify the pointer before using it. That would stop the crash, but every new data row would still need a second entry elsewhere, and the keys could still take any form. The tree already holds the names that the keys repeat, so I prefer to resolve the key against the tree. A small helper, `rowAt`, splits the path at each slash, compares the first part with the text of the top item, and for each further part searches the children of the item reached so far. It returns a null pointer as soon as a part matches nothing.

With that, "Genesis/Genesis 2/Genesis 2:10" starts at the book, goes to the child "Genesis 2" and then to its child "Genesis 2:10", which is the same item that `second->child(1)` gives now. "Genesis" has a single part, so the loop does not run and the book itself comes back. "Genesis/Genesis 3" keeps its present spelling and reaches the empty chapter. This relies on verse rows showing their verse's name in column 0, which is probably so given how the keys are written, but I should confirm it where those rows are made.

A path that names nothing, such as "Genesis/Genesis 4", makes `rowAt` return a null pointer after it has tried the three chapters. `QVERIFY2` then fails that data row with "no row at Genesis/Genesis 4" and returns before the comparison, so the next data row still runs. The old spelling "Genesis 2/Genesis 2:10" would fail the same way, because its first part is not "Genesis". For that reason the two data rows that begin at the chapter have to change to full paths. Their tags and expected texts stay as they are.

Genesis 1 deserves a data row of its own, since it needs no further registration once paths are resolved. Its expected text is the heading "Genesis 1 (King James Version)" followed by the verses numbered 1 and 3. Those lines already make up the first half of the book row's expected text, and the Genesis 2 chapter row has the same layout, so the expectation follows from checks that exist. It also shows that a chapter row quotes its own verses and not those of the next chapter.

The local pointers `second` and `empty` exist only to fill the hash, so they go away with it. The comment about the book's lifetime still matters, because the item that `rowAt` finds belongs to the book on the stack, but it has to speak of that pointer and no longer of a hash. The comment at the top of the file should likewise say that a data row names its item by a path.

@@ -1,7 +1,7 @@
 /*
  * Tests the two functions that turn verses into quoted text, verseQuotation and rowQuotation, and
  * copyQuotation, which puts such text on the clipboard. The verses are made once in initTestCase,
- * and rows builds a fresh book tree from them for each data row, then quotes the item its key
+ * and rows builds a fresh book tree from them for each data row, then quotes the item its path
  * names. Expected texts are written out in full, so line breaks, headings and verse numbers are
  * all compared exactly. The clipboard test stands apart: it needs no tree and checks the plain and
  * the HTML form of one copied text.
@@ -33,6 +33,27 @@
     for (BibleElement *verse : verses) {
         auto *verseRow = new QTreeWidgetItem(row, QStringList(verse->getName()));
         verseRow->setData(0, Qt::UserRole, QVariant::fromValue(verse));
+    }
+    return row;
+}
+
+// The row a path such as "Genesis/Genesis 2/Genesis 2:10" leads to: the first part is the text of
+// top itself, each further part that of a child of the row before. Null if a part matches no row.
+QTreeWidgetItem *rowAt(QTreeWidgetItem *top, const QString &path)
+{
+    const QStringList names = path.split(QLatin1Char('/'));
+    if (top->text(0) != names.first())
+        return nullptr;
+    QTreeWidgetItem *row = top;
+    for (int depth = 1; depth < names.size(); ++depth) {
+        QTreeWidgetItem *next = nullptr;
+        for (int i = 0; i < row->childCount() && next == nullptr; ++i) {
+            if (row->child(i)->text(0) == names.at(depth))
+                next = row->child(i);
+        }
+        if (next == nullptr)
+            return nullptr;
+        row = next;
     }
     return row;
 }
@@ -90,10 +111,14 @@
     QTest::addColumn<QString>("row");
     QTest::addColumn<QString>("quotation");
 
-    QTest::newRow("verse row") << "Genesis 2/Genesis 2:10"
+    // The first column is the path from the book down to the row, as rowAt reads it.
+    QTest::newRow("verse row") << "Genesis/Genesis 2/Genesis 2:10"
                                << "And a river went out of Eden.\nGenesis 2:10 (King James Version)";
+    QTest::newRow("first chapter row: its own verses alone")
+        << "Genesis/Genesis 1"
+        << "Genesis 1 (King James Version)\n1 In the beginning.\n3 And there was light.";
     QTest::newRow("chapter row: its verses, numbered as they are")
-        << "Genesis 2"
+        << "Genesis/Genesis 2"
         << "Genesis 2 (King James Version)\n1 Thus the heavens were finished.\n10 And a river went out of Eden.";
     // Chapters are parted by one blank line. The book built in rows also holds Genesis 3, which
     // has no verses, so this text shows too that an empty chapter adds neither a heading nor a
@@ -112,19 +137,16 @@
     QFETCH(QString, row);
     QFETCH(QString, quotation);
     // The book lives on the stack and deletes its chapter and verse rows when the function ends,
-    // so the pointers in the hash below are good only until then.
+    // so the pointer found below is good only until then.
     QTreeWidgetItem book(QStringList(QStringLiteral("Genesis")));
     chapterRow(&book, QStringLiteral("Genesis 1"), m_Genesis1);
-    QTreeWidgetItem *second = chapterRow(&book, QStringLiteral("Genesis 2"), m_Genesis2);
-    QTreeWidgetItem *empty = chapterRow(&book, QStringLiteral("Genesis 3"), {});
+    chapterRow(&book, QStringLiteral("Genesis 2"), m_Genesis2);
+    chapterRow(&book, QStringLiteral("Genesis 3"), {});
 
-    // A new data row needs its key here as well: value() returns a null pointer for an unknown
-    // key, and the comparison dereferences it.
-    const QHash<QString, QTreeWidgetItem *> rows{{QStringLiteral("Genesis"), &book},
-                                                 {QStringLiteral("Genesis 2"), second},
-                                                 {QStringLiteral("Genesis 2/Genesis 2:10"), second->child(1)},
-                                                 {QStringLiteral("Genesis/Genesis 3"), empty}};
-    QCOMPARE(rowQuotation(*rows.value(row), title), quotation);
+    // A mistyped path fails its own data row and lets the others run.
+    const QTreeWidgetItem *item = rowAt(&book, row);
+    QVERIFY2(item != nullptr, qPrintable(QStringLiteral("no row at ") + row));
+    QCOMPARE(rowQuotation(*item, title), quotation);
 }
 
 // Plain text for any program, and the same lines as HTML, escaped.
